When two section loops have exactly the same box area, for example a diamond hole whose corners touch the sides of its square outline, Nest finds the containment only if the inner loop happens to come first in the list. Otherwise the hole counts as an outer loop. Nesting of such loops should not depend on list order. Inner loops of equal box area may then be listed by enclosed area.

Nest sorts the projected copies by BoxArea and then tests each copy only against later entries, so a container has to stand after the loop it holds. For different box areas the sort guarantees that. For equal box areas the exchange condition `area[j] < area[i]` is false, so two tied copies are never put in order relative to each other. If the container stands first, the only test made is whether the inner loop contains the container, which fails, and the inner loop is never tested against its real container.

Take a square with corners (0,0), (10,0), (10,10), (0,10) at index 0 and a diamond (5,0), (10,5), (5,10), (0,5) at index 1, cut with an upward normal. Both box areas are 100. Today nothing is swapped, the square is tested against the diamond, and neither loop gets an outer loop. With the diamond at index 0 the same geometry links correctly, provided Contains accepts points on the boundary, as its contract says. The section code collects outer loops from these links, so the first order probably makes it treat a hole as a separate outline.

The missing information is which of two tied loops is really smaller, and the area enclosed by the points answers that. I compute it with the shoelace sum on the flat copies, relative to the first point, and take the absolute value, because outlines and holes run in opposite directions. In the example the areas are 100 and 50, so the diamond moves ahead of the square and links to it from either list order. A loop with fewer than three points encloses 0. The alternative is to test earlier entries of equal box area as well, but then coincident loops could link to each other. Keeping the forward-only test and improving the order avoids such cycles.

The enclosed area is used only when the box areas are exactly equal, so loops of different box area still sort by box area first. I do not add a tolerance: a "nearly equal" comparison is not transitive, which would make the sort unreliable, and Contains itself refuses a container with a smaller box area. Coincident loops normally tie on both areas and are then not swapped with each other. If rounding separates their enclosed areas, the link may point the other way, but there is still only one. One visible side effect is that holes of equal box area but different shape can appear in a different order among the inner loops, because the links are made in sorted order.

A test should nest the square and the diamond in both list orders and expect the diamond's outer loop to be the square, the square's outer loop to be null, and one inner loop on the square. A third, small loop inside the diamond should link to the diamond even when the square comes first in the list. Two identical squares should still give exactly one link, which guards against cycles.

@@ -70,6 +70,27 @@
   loop->GetBox(b);
   return std::fabs((b[4] - b[1]) * (b[3] - b[0]));
 }
+
+// Area enclosed by the x and y of the points in list order, the last joined to the first, whichever
+// way the loop runs. It tells apart loops that fill the same box, such as a square and the diamond
+// that touches its sides.
+double EnclosedArea(rwtklLoop* loop) {
+  const int count = loop->GetPointCount();
+  if (count < 3) return 0.0;
+  // Measured from the first point, so that a loop far from the origin keeps its precision. The
+  // closing side then adds nothing to the sum.
+  const double* first = loop->GetPoint(0)->p;
+  double twice = 0.0, lastX = 0.0, lastY = 0.0;
+  for (int i = 1; i < count; ++i) {
+    const double* p = loop->GetPoint(i)->p;
+    const double x = p[0] - first[0];
+    const double y = p[1] - first[1];
+    twice += lastX * y - x * lastY;
+    lastX = x;
+    lastY = y;
+  }
+  return std::fabs(twice) * 0.5;
+}
 }  // namespace
 
 void rwtklLoopList::Nest(const double* normal, const double* origin) {
@@ -90,20 +111,26 @@
     copy->SetIndex(i);
     flat.push_back(copy);
   }
-  // Ascending box area by the exchange rule.
+  // Ascending box area by the exchange rule; loops of equal box area ascend by enclosed area.
   std::vector<double> area(flat.size());
-  for (size_t i = 0; i < flat.size(); ++i) area[i] = BoxArea(flat[i]);
+  std::vector<double> enclosed(flat.size());
+  for (size_t i = 0; i < flat.size(); ++i) {
+    area[i] = BoxArea(flat[i]);
+    enclosed[i] = EnclosedArea(flat[i]);
+  }
   // Position i ends up with the smallest remaining area. Areas 9, 4, 1 become 4, 9, 1, then 1, 9,
   // 4, and at i = 1 finally 1, 4, 9.
   for (size_t i = 0; i < flat.size(); ++i)
     for (size_t j = i + 1; j < flat.size(); ++j)
-      if (area[j] < area[i]) {
+      if (area[j] < area[i] || (area[j] == area[i] && enclosed[j] < enclosed[i])) {
         std::swap(flat[i], flat[j]);
         std::swap(area[i], area[j]);
+        std::swap(enclosed[i], enclosed[j]);
       }
   // Because areas ascend, the first container found is the smallest, and the break keeps it as the
   // sole outer loop. With concentric loops of areas 1, 4 and 9, the first links to 4 and not to 9.
-  // Testing only later entries also rules out cycles between loops of equal area.
+  // Testing only later entries also rules out cycles between loops of equal area. A loop that fills
+  // the whole box of its container still comes before it, because it encloses less.
   for (size_t i = 0; i < flat.size(); ++i)
     for (size_t j = i + 1; j < flat.size(); ++j)
       if (flat[j]->Contains(flat[i])) {
